In the problem read, the line that a refused read points the user at is kept apart from the refusal itself. Every step has to note its line in shared state before anything can fail, and a step that forgets sends the user to the wrong field with a correct message. Storing a line's text and comparing it with the last run is also repeated for the bounds, for x and for y and z. Restructure the read so that a refusal always carries its own line and that handling exists once. Messages, their order, the lines pointed at, stored values and return codes must stay as they are.

The read reports a refusal in two halves. The message travels in an `InputError`, while the line to correct sits in `Current`, a public member of `ReadSteps` that `ReadData` looks at after the exception has arrived. The two halves agree only because each step assigns `Current` before it does anything that can throw.

That assignment happens in several ways. `EvaluateBounds` sets it on each pass of its loop, `CompileX` and `CompileOther` set it on entry, and `CheckValues` receives it as the reference parameter `failing` and writes it before each throw. Since `Current` starts as `XLine` and afterwards holds whatever the previous step left there, a new check that forgets the assignment compiles, shows the right text and points at the wrong field. The window and the command-line tool both go through `ReadData`, so a mistake of this kind reaches every front end that uses the line.

The checks have a related weakness. A range refusal works out its line as `UMinLine + 2 * k`, plus 1 when the maximum is at fault, and takes its text from `RangeMessages[k]`. The connection between a variable, its two lines and its message is therefore an index that has to run in step with both the enum and the array. The p and q checks use the `FieldValue` names instead and are written out twice.

I want the line to be part of what is thrown. `LineError` derives from `InputError` and adds `Line`, and its constructor demands both values, so a refusal raised inside the read cannot leave its line out. `ReadData` then needs only the exception, and `Current` can go, together with the second public section that existed to expose it.

I consider keeping `Current` and wrapping its assignment in a small helper, but a forgotten call would fail just as silently. I also consider having each step return an optional refusal. That would make every caller inside `Run` test a result, whereas the code already leaves the sequence by exception. Extending the exception keeps `Run` a plain list of steps.

Only one source of plain `InputError` needs attention. `EvaluateConstant` throws it for a text that does not compile or that names a letter a constant cannot hold, and it knows nothing of lines. `EvaluateBounds` knows the line, so it catches the error there and throws a `LineError` with the same `what()` text. `Compile` on a formula never throws. It reports through `message`, which the compile step turns into a `LineError` directly.

The catch in `ReadData` narrows from `InputError` to `LineError`. A later step that throws a plain `InputError` would pass through `ReadData` instead of being reported at a stale line. I prefer that, because it shows up at the first test of the new step. With the steps as they stand, I see no path that leaves a plain `InputError` unconverted, although an implementation of `ReadNotices` that throws one from `ShowStatus` would be such a path. That is improbable, since `ShowStatus` only displays or keeps a text.

For the checks I use two tables. `RangeRules` names the minimum line, the maximum line and the message of u, v, p and q, in that order. `PositionRules` names the value line, its two bounds and the message of p and then q. `CheckValues` walks the first table and then the second, so the first failure is the same one as before. The comparisons keep their form: a range passes only if both ends are finite and the minimum is less than the maximum, and a value passes only if it lies between its bounds inclusively. A value that is not a number still fails, because the tests are written as conditions that must hold.

Take a u range typed as 3 and 1. Today `k` is 0, `low` is 3 and `high` is 1, the comparison fails, `highAtFault` is false, and `failing` becomes `UMinLine` before the message "The minimum of 'u' must be less than its maximum" is thrown. With the table, the first rule reads the same 3 and 1, and the thrown object holds `UMinLine` and the same message. In both cases the notices receive the line, then the text, then the beep, and the result is 2.

Now take valid u, v and p ranges, a q minimum of 0 and a q maximum of 1E400, which evaluates to infinity. Today `k` is 3 and the line is `UMinLine + 6 + 1`, which is `QMaxLine`. Under the new lines the fourth rule finds a finite `low` and an infinite `high` and throws with its `MaxLine`, again `QMaxLine`. If the minimum is infinite as well, `highAtFault` is false and both forms point at the minimum.

The repeated text handling goes into `ReadText`. It trims the field, stores it in `FieldTexts`, sets `result` to 1 when nothing has been drawn or the text differs from `DataLines`, and returns the stored string. Today `NoteChange` runs after a line has been evaluated or compiled, whereas the comparison now comes first. This cannot alter the outcome: the comparison only reads `glob`, and a step that fails afterwards makes `ReadData` return 2 whatever `result` holds.

The compile steps shrink in the same way. `CompileLine` takes the line and whether linear recognition is wanted, picks the function from `line - XLine`, compiles it, generates the derivative code, hands over p and q, and returns whether the formula is linear. `CompileX` keeps what belongs to x alone: the linear terms, the notice for a formula that is not linear and the refusal of an almost constant one. For y and z, `Run` passes `false` and ignores the answer, so `CompileOther` has no work left. I make linearity a return value because y and z would otherwise each need a dummy variable for the reference.

What a refused read leaves behind has to stay the same too, since callers are told that values stored before the failing step stay stored. `FieldTexts` is still assigned before evaluation, and `FieldValues` is still assigned only if `EvaluateConstant` returns. In `CompileX`, `LinearTerms` is still set before the direction is computed, and `IsLinear` still changes only after the almost constant check has passed.

A test should pin the pair of line and message for one refusal of each sort: a bound that does not compile, a reversed range, an infinite maximum, p outside its range, an almost constant x, and a syntax error in z. `KeptNotices` already records the line, the statuses and the number of beeps, so each case can compare all of them along with the return value 2. A second read of an unchanged problem after a completed run should still give 0, and changing one field at a time should give 1, which covers `ReadText` for every line.

@@ -11,11 +11,38 @@
 
 namespace {
 
-const char *const RangeMessages[] = {
-    "The minimum of 'u' must be less than its maximum",
-    "The minimum of 'v' must be less than its maximum",
-    "The minimum of 'p' must be less than its maximum",
-    "The minimum of 'q' must be less than its maximum",
+// A refused read: the message for the user together with the line whose text must be corrected.
+class LineError : public InputError {
+public:
+  LineError(DataLine line, const std::string &message) : InputError(message), Line(line) {}
+  DataLine Line;
+};
+
+// A variable's range: the lines of its two ends, and the message when they hold no range.
+struct RangeRule {
+  DataLine MinLine;
+  DataLine MaxLine;
+  const char *Message;
+};
+
+constexpr RangeRule RangeRules[] = {
+    {UMinLine, UMaxLine, "The minimum of 'u' must be less than its maximum"},
+    {VMinLine, VMaxLine, "The minimum of 'v' must be less than its maximum"},
+    {PMinLine, PMaxLine, "The minimum of 'p' must be less than its maximum"},
+    {QMinLine, QMaxLine, "The minimum of 'q' must be less than its maximum"},
+};
+
+// A parameter's value: its line, the lines of its range, and the message when it lies outside.
+struct PositionRule {
+  DataLine ValueLine;
+  DataLine MinLine;
+  DataLine MaxLine;
+  const char *Message;
+};
+
+constexpr PositionRule PositionRules[] = {
+    {PValueLine, PMinLine, PMaxLine, "p must be between its min and its max"},
+    {QValueLine, QMinLine, QMaxLine, "q must be between its min and its max"},
 };
 
 // A range with an infinite end (a typed 1E400, or 10 to the 5000th) holds no problem the methods
@@ -23,33 +50,20 @@
 // own variable. Between finite ends p and q are finite too. Written so that a value that is not
 // a number fails the comparison it takes part in.
 // The line a refusal points at is the one to correct: the infinite end, else the minimum.
-void CheckValues(const std::array<double, FieldValueCount> &values, DataLine &failing) {
-  for (int k = 0; k < 4; ++k) {
-    const double low = values[2 * k], high = values[2 * k + 1];
+void CheckValues(const std::array<double, FieldValueCount> &values) {
+  auto valueOf = [&values](DataLine line) { return values[ValueOfLine(line)]; };
+  for (const RangeRule &rule : RangeRules) {
+    const double low = valueOf(rule.MinLine), high = valueOf(rule.MaxLine);
     if (!(std::isfinite(low) && std::isfinite(high) && low < high)) {
       const bool highAtFault = std::isfinite(low) && !std::isfinite(high);
-      failing = DataLine(UMinLine + 2 * k + (highAtFault ? 1 : 0));
-      throw InputError(RangeMessages[k]);
-    }
-  }
-  failing = PValueLine;
-  if (!(values[FieldPMin] <= values[FieldP] && values[FieldP] <= values[FieldPMax]))
-    throw InputError("p must be between its min and its max");
-  failing = QValueLine;
-  if (!(values[FieldQMin] <= values[FieldQ] && values[FieldQ] <= values[FieldQMax]))
-    throw InputError("q must be between its min and its max");
-}
-
-// Compiles one coordinate function, its derivative code, and gives it p and q.
-void CompileFunction(TOCFunctDDDoubleSafe &f, const std::string &text, bool &linear, double p,
-                     double q) {
-  std::string message;
-  f.Compile(text, "uv", "pq", linear, message);
-  if (!message.empty())
-    throw InputError(message);
-  f.GenerateDerivativeCode();
-  const double pq[2] = {p, q};
-  SetParameters(f, pq);
+      throw LineError(highAtFault ? rule.MaxLine : rule.MinLine, rule.Message);
+    }
+  }
+  for (const PositionRule &rule : PositionRules) {
+    const double value = valueOf(rule.ValueLine);
+    if (!(valueOf(rule.MinLine) <= value && value <= valueOf(rule.MaxLine)))
+      throw LineError(rule.ValueLine, rule.Message);
+  }
 }
 
 class ReadSteps {
@@ -59,56 +73,67 @@
 
   int Run() {
     EvaluateBounds();
-    CheckValues(glob.FieldValues, Current);
+    CheckValues(glob.FieldValues);
     const auto &v = glob.FieldValues;
     glob.DomainLow = {v[FieldUMin], v[FieldVMin]};
     glob.DomainHigh = {v[FieldUMax], v[FieldVMax]};
     CompileX();
-    CompileOther(YLine);
-    CompileOther(ZLine);
+    CompileLine(YLine, false);
+    CompileLine(ZLine, false);
     StoreProblem();
     return result;
   }
 
 private:
-  void NoteChange(DataLine line) {
-    if (!glob.Drawn || glob.FieldTexts[line] != glob.DataLines[line])
+  // Stores the trimmed text of a line and returns it; notes whether it differs from the last
+  // run's.
+  const std::string &ReadText(DataLine line) {
+    std::string &text = glob.FieldTexts[line];
+    text = TrimField(fields[line]);
+    if (!glob.Drawn || text != glob.DataLines[line])
       result = 1;
+    return text;
   }
 
   // Every value is read before any is checked.
   void EvaluateBounds() {
-    for (int line = UMinLine; line <= QValueLine; ++line) {
-      Current = DataLine(line);
-      glob.FieldTexts[line] = TrimField(fields[line]);
-      glob.FieldValues[ValueOfLine(DataLine(line))] = EvaluateConstant(glob.FieldTexts[line]);
-      NoteChange(DataLine(line));
+    for (int k = UMinLine; k <= QValueLine; ++k) {
+      const DataLine line = DataLine(k);
+      const std::string &text = ReadText(line);
+      try {
+        glob.FieldValues[ValueOfLine(line)] = EvaluateConstant(text);
+      } catch (const InputError &error) {
+        throw LineError(line, error.what());
+      }
     }
   }
 
   double P() const { return glob.FieldValues[FieldP]; }
   double Q() const { return glob.FieldValues[FieldQ]; }
 
+  // Compiles the coordinate function of a line, its derivative code, and gives it p and q.
+  // linear asks for the linear-form recognition; the answer tells whether the formula is linear
+  // (false when it was not asked for).
+  bool CompileLine(DataLine line, bool linear) {
+    TOCFunctDDDoubleSafe &f = map[line - XLine];
+    std::string message;
+    f.Compile(ReadText(line), "uv", "pq", linear, message);
+    if (!message.empty())
+      throw LineError(line, message);
+    f.GenerateDerivativeCode();
+    const double pq[2] = {P(), Q()};
+    SetParameters(f, pq);
+    return linear;
+  }
+
   void CompileX() {
-    Current = XLine;
-    glob.FieldTexts[XLine] = TrimField(fields[XLine]);
-    bool linear = true;
-    CompileFunction(map[0], glob.FieldTexts[XLine], linear, P(), Q());
+    const bool linear = CompileLine(XLine, true);
     glob.LinearTerms = map[0].LinearTerms;
     if (!linear)
       notices.ShowStatus(NotLinearNotice);
     else if (!ComputeLinearDirection(glob, map))
-      throw InputError(AlmostConstantMessage);
-    NoteChange(XLine);
+      throw LineError(XLine, AlmostConstantMessage);
     glob.IsLinear = linear;
-  }
-
-  void CompileOther(DataLine line) {
-    Current = line;
-    glob.FieldTexts[line] = TrimField(fields[line]);
-    bool linear = false;
-    CompileFunction(map[line - XLine], glob.FieldTexts[line], linear, P(), Q());
-    NoteChange(line);
   }
 
   void StoreProblem() {
@@ -138,9 +163,6 @@
   const DataLineArray &fields;
   ReadNotices &notices;
   int result = 0;
-
-public:
-  DataLine Current = XLine; // the line being read, checked or compiled
 };
 
 } // namespace
@@ -156,12 +178,11 @@
 }
 
 int ReadData(Glob &glob, MapFunctions &map, const DataLineArray &fieldTexts, ReadNotices &notices) {
-  ReadSteps steps(glob, map, fieldTexts, notices);
   try {
-    return steps.Run();
-  } catch (const InputError &error) {
-    notices.RefusedAt(steps.Current);
-    notices.ShowStatus(error.what());
+    return ReadSteps(glob, map, fieldTexts, notices).Run();
+  } catch (const LineError &refusal) {
+    notices.RefusedAt(refusal.Line);
+    notices.ShowStatus(refusal.what());
     notices.Beep();
     return 2;
   }
